The scene rest tests have no case in which the model's clip plays, so a scene frozen on its kept picture during an animation would go unnoticed. Cover a clip that plays from the start, one that starts later, and the return to rest after a key stops it.

RestInputs has an animating flag, set while the model's clip plays, because every frame is then a new pose. The functions that alter a quiet frame cover regrowth, a screenshot, moving hair and a resized window, among others, but none of them sets animating. If decideSceneRest ignored the flag, the kept picture would stay up while the model should be moving, and these cases would still pass.

What matters is how many frames a case runs. With kLiveFramesAfterChange at 2, the first two frames from a fresh start are live whatever the clip does, so a case of two animating frames would prove nothing. Four frames with only animating set do: if the flag were ignored, the answers would be false, false, true, true, whereas the new case expects false for all four. For a clip that starts later, quiet, quiet, quiet gives false, false, true, and the animating frames after that must give false again. I also want the clip to start on the very frame that would otherwise be the first to rest.

The return to rest needs more care. The header says that a change starts the count again, but it does not say outright whether a playing clip counts as such a change or merely holds the scene live, as moving hair does. Expecting a particular answer on the first quiet frame after a clip would be a guess. I therefore end the clip with a frame that has viewerInput set, as when a key stops it. That input restarts the count in either case, so the input frame and the next quiet frame are live, and the second quiet frame rests.

The existing with helper and the RestCase table already express all of this, so one more function beside resized and some new table entries are enough. I expect decideSceneRest to honour animating already, since the flag is documented as one of its inputs, so this should only pin down present behaviour.

@@ -64,6 +64,7 @@
 void screenshot(RestInputs& in) { in.screenshotPending = true; }
 void moving(RestInputs& in) { in.hairSettled = false; }
 void resized(RestInputs& in) { in.pictureKept = false; }
+void clipPlaying(RestInputs& in) { in.animating = true; }
 
 // In the input, panel and regrowth cases, one more quiet frame stays live after the change before
 // the scene rests. After a resize or moving hair, by contrast, the next quiet frame rests at once.
@@ -86,6 +87,20 @@
     {"ResizedWindowDrawsLiveUntilAPictureOfItsSizeIsKept",
      {{quiet(), false}, {quiet(), false}, {quiet(), true}, {with(resized), false}, {quiet(), true}}},
     {"HairMovingAgainWakesIt", {{quiet(), false}, {quiet(), false}, {with(moving), false}, {quiet(), true}}},
+    // Every frame of a playing clip is a new pose, so the kept picture is never the one to show. The clip
+    // cases run past the second live frame, where the count alone would let the scene rest.
+    {"PlayingClipNeverRests",
+     {{with(clipPlaying), false}, {with(clipPlaying), false}, {with(clipPlaying), false},
+      {with(clipPlaying), false}}},
+    {"ClipStartingAtRestWakesIt",
+     {{quiet(), false}, {quiet(), false}, {quiet(), true}, {with(clipPlaying), false}, {with(clipPlaying), false},
+      {with(clipPlaying), false}}},
+    {"ClipStartingJustBeforeRestKeepsItLive",
+     {{quiet(), false}, {quiet(), false}, {with(clipPlaying), false}, {with(clipPlaying), false}}},
+    // The key that stops the clip is viewer input, so it restarts the count of live frames.
+    {"RestsAgainAfterAKeyStopsTheClip",
+     {{with(clipPlaying), false}, {with(clipPlaying), false}, {with(clipPlaying), false}, {with(viewerInput), false},
+      {quiet(), false}, {quiet(), true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SceneRestRun, ::testing::ValuesIn(kRestCases),
